The SNMP state page tests check the page after a fixed pause, whether or not it has reported the refused write or the unanswered read by then. On a slow run they can fail or check too early. They should wait for the page's message before checking what follows.

Both places sleep for a set time and assume that the page has reacted by the end of it. After the refused write the test runs `PumpFor(500)` and then expects `GetsOf(kAgentState)` to be 3. In the unanswered read it runs `PumpFor(4500)` and then sends the Apply command. The session time-out these tests use is 3000 ms, so the second pause, which begins once the dialog is open, leaves about 1500 ms for starting the request and delivering the failure. Nothing confirms that the message has actually come.

Suppose the refusal is reported 600 ms after the click. Today the read count is checked at 500 ms, before the page has even handled the refusal, so an unwanted read after it would go unnoticed. With the wait, the test continues at 600 ms and pumps another 500 ms before it counts. Now suppose the read failure is reported after 5000 ms. Today Apply is sent at 4500 ms, so its own refusal is probably recorded first and the order of the messages is wrong. With the wait, Apply is sent only after the failure has been recorded.

Longer pauses would only move the limit and slow down every run. `BoxRecorder` already records each message box under a lock, so polling `Texts()` through `Pump` gives a precise condition, and it fits beside the other wait helpers of the fixture. The limit of 10000 ms matches those helpers and stays below the 20000 ms for which the simulated switch is silent. If no message comes, the `ASSERT_TRUE` leaves the dialog's steps at that point, and the checks after `RunModal` still run.

A short `PumpFor(500)` still has to follow each wait. The absence of a read can only be seen by giving it time to happen, and the page may still be finishing its handler when the box is recorded. In the silent case I also compare the recorded texts before Apply is sent. This pins the read failure as the one message so far, so that anything recorded later belongs to Apply. The existing checks on the check box, the Apply button and the read count all stay.

@@ -17,6 +17,11 @@
     bool WaitForStateReads(CWnd& d, std::size_t reads) const
     {
         return Pump([&] { return GetsOf(kAgentState) >= reads && Enabled(d, IDC_SNMP_APPLY); }, 10000);
+    }
+    // The page has shown at least `count` message boxes.
+    bool WaitForBoxes(const BoxRecorder& boxes, std::size_t count) const
+    {
+        return Pump([&] { return boxes.Texts().size() >= count; }, 10000);
     }
     bool WaitForEngineID(CWnd& d, const std::string& text) const
     {
@@ -52,6 +57,8 @@
         ClickButton(d, IDC_SNMP_GLOBAL_STATE);
         ASSERT_TRUE(sim->RefuseNextSet(kAgentState, 5));
         ClickButton(d, IDC_SNMP_APPLY);
+        ASSERT_TRUE(WaitForBoxes(boxes, 1));
+        // A read after the refusal would come now.
         PumpFor(500);
         EXPECT_EQ(GetsOf(kAgentState), 3u);
         EXPECT_FALSE(Checked(d, IDC_SNMP_GLOBAL_STATE));
@@ -79,7 +86,11 @@
     BoxRecorder boxes;
     CSNMPGlobal dialog;
     RunModal<CSNMPGlobal>(dialog, [&](CSNMPGlobal& d) {
-        PumpFor(4500);
+        // The failed read is said before Apply is tried, however long it takes.
+        ASSERT_TRUE(WaitForBoxes(boxes, 1));
+        PumpFor(500);
+        EXPECT_EQ(boxes.Texts(),
+                  std::vector<std::string>{"The SNMP state could not be read from the switch."});
         EXPECT_FALSE(Checked(d, IDC_SNMP_GLOBAL_STATE));
         EXPECT_FALSE(Enabled(d, IDC_SNMP_APPLY));
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SNMP_APPLY, BN_CLICKED), 0);
